When a check in the Jet query tests fails, the output rarely says why. Mismatched texts come out as raw bytes per character, a wrong row selection gives only two lists of reference numbers, and a shipping log that could not be made stops the fixture without the reason the desk gave.

Make these failures explain themselves. Text mismatches should be readable. A wrong selection should show the query, its translation and the stored fields of the rows that differ. A missing log should repeat the messages shown. What the tests accept must stay the same.

The checks in this file are sound, but they say little when they fail. They compare translated query texts, carrier names and lists of Reference1 values, mostly through EXPECT_EQ, so the quality of a failure message depends on how gtest prints the two operands. I want a failed run to give enough to start on the cause without a debugger.

Texts are the first problem. gtest has no printer of its own for QString; it sees a container of QChar and prints each element as the bytes of a two-byte object. Suppose storedDateText(2006, 3, 4) started to return "2006-04-03 00:00:00". The present line would fail correctly, but the reader would have to decode two rows of byte pairs to notice that day and month are swapped. With the new comparison the message says that storedDateText(2006, 3, 4) gives "2006-04-03 00:00:00" and that "2006-03-04 00:00:00" is wanted.

I put that in a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same equality as before and only builds text on a mismatch. The alternative is a global PrintTo overload for QString, which would fix the output without touching the checks. I avoid it because gtest's printing is template code: if other test files in the same program compare QString without that overload, the program holds two different definitions of one instantiation. A local function has no such effect.

Comparing toStdString() results would be shorter still, but it would move the comparison from UTF-16 to a converted form. That could in principle make two different malformed strings equal, and a change to diagnostics should not alter what counts as equal. So the conversion happens only in readable, which serves the message. It also puts quotes around the text, so that an empty result or a trailing space can be seen.

The row selections are the second problem. For EXPECT_EQ(refs(full), ...) gtest prints the expression refs(full) and the two lists. If the query lost document 160, the output would be { 150 } against { 150, 160 }, with no hint whether the date bound, the carrier, the send marks or the reference range dropped it. The name full does not even reveal the query text.

The new picks function answers that. It runs refs, compares the result with the expected list in order, and on a mismatch reports both lists, the Jet text, and what translateJet makes of it. For the lost 160 it adds a line starting with "missing: Reference1 160", followed by TrnspCode, RefDate, OKToSend and WasSent as the log holds them. A row that is picked but should not be gets the same line under "not expected". Next to the translated query, those values usually show which condition went wrong.

I choose those four fields because the transfer selections filter on them, together with Reference1 itself. Printing all of a document's columns would bury the useful ones. Null has to be distinguishable from false here, since the selection has separate terms for WasSent being Null and being false; an invalid QVariant therefore prints as Null and not as an empty string. If the reference is not in the log at all, storedDoc says so, which points at the fixture and not at the query.

Order matters too. If a query returned 160 before 150, nothing would be missing or unexpected, so no row lines would appear, but the comparison would still fail and the two lists would show the swap. The same holds for a row returned twice. I do not add a separate remark for these cases, because the lists already make them plain.

The third gap is in SetUp. ASSERT_FALSE(scratch.log.isEmpty()) reports only that the text is empty. The makeLog helper reports its failures to the seam it is given, and ScriptedSeam keeps each message with its title and text, so the reason is already there and is simply not passed on. Streaming shownMessages() into the assertion prints it. Doing this only on that assertion is enough, because later steps in SetUp raise nv::Error, whose what() gtest prints itself.

The label query test gets the same treatment where it looks up single documents. A failed ASSERT_FALSE(all.noMatch()) today says only that noMatch() was true; now it also shows the stored fields of document 100. The count check on document 1234 does likewise, which separates a document that was never stored from one that the query lost. The last field name and the carrier name are texts, so they go through sameText, and so does the engine error for the malformed date, whose expected text stays exactly as it is.

The cost on a passing run is negligible. gtest evaluates streamed operands only when the assertion fails, and picks returns before it builds anything when the lists agree. So storedDoc opens its extra record set only on failure, on the same database object. If that query raised an error itself, the test would still be reported as failed, with the engine's text in place of the row's fields.

No new test case is needed, since the set of accepted results does not move: the same queries, the same expected lists, the same counts. What a green run cannot show is the wording of the failures. Before I rely on it I would locally put a wrong number in one expected list and a wrong character in one expected text, and read the output. The only new include is the standard string header, because the helpers return std::string.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 using namespace nv;
 using namespace nv::db;
 
 namespace {
+
+// A text as a failure message shows it: UTF-8, between quotes.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// EXPECT_EQ for texts: gtest prints a QString as the raw bytes of each
+// character, a failure here shows both texts as they read.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives:  " << readable(actual)
+                                         << "\n  wanted: " << readable(expected);
+}
 
 // ---------------------------------------------------------------------------
 // Translation
@@ -41,8 +56,8 @@
         {"#2006/02/01#", "#2006/02/01#"},
         {"# and #", "# and #"}};
     for (const auto &[jet, sqlite] : cases)
-        EXPECT_EQ(translateJet(QString::fromUtf8(jet)), QString::fromUtf8(sqlite)) << jet;
-    EXPECT_EQ(storedDateText(2006, 3, 4), "2006-03-04 00:00:00");
+        EXPECT_PRED_FORMAT2(sameText, translateJet(QString::fromUtf8(jet)), QString::fromUtf8(sqlite)) << jet;
+    EXPECT_PRED_FORMAT2(sameText, storedDateText(2006, 3, 4), "2006-03-04 00:00:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -52,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(scratch.log.isEmpty());
+        ASSERT_FALSE(scratch.log.isEmpty()) << shownMessages();
         db = std::make_unique<Database>(Database::open(scratch.log));
         db->beginTrans();
         Recordset c = db->openRecordset("tCarrier");
@@ -103,6 +118,50 @@
         return out;
     }
 
+    // What the clerk was told while the log was made: the reason when there is none.
+    std::string shownMessages() const
+    {
+        std::string out = "shown while making the log:";
+        for (const ShownMessage &m : scratch.ui.messages())
+            out += "\n  " + readable(m.title) + ": " + readable(m.text);
+        return out;
+    }
+
+    // The fields the transfer selections look at, as the log holds them for one document.
+    std::string storedDoc(int ref)
+    {
+        Recordset rs = db->openRecordset(
+            QStringLiteral("SELECT TrnspCode, RefDate, OKToSend, WasSent FROM tDocs WHERE Reference1 = %1").arg(ref),
+            RecordsetType::Snapshot);
+        if (rs.eof())
+            return "Reference1 " + std::to_string(ref) + " is not in the log";
+        std::string out = "Reference1 " + std::to_string(ref);
+        for (const QString &name : rs.fieldNames()) {
+            const QVariant v = rs.value(name);
+            out += ", " + name.toStdString() + " " + (v.isValid() ? v.toString().toStdString() : std::string("Null"));
+        }
+        return out;
+    }
+
+    // Whether the query selects exactly these Reference1 values, in this
+    // order; a failure shows the query and the stored rows that differ.
+    ::testing::AssertionResult picks(const QString &jet, const QList<int> &expected)
+    {
+        const QList<int> picked = refs(jet);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "picked " << ::testing::PrintToString(picked) << ", expected " << ::testing::PrintToString(expected)
+               << "\n  query: " << readable(jet) << "\n  translated: " << readable(translateJet(jet));
+        for (int ref : expected)
+            if (!picked.contains(ref))
+                result << "\n  missing: " << storedDoc(ref);
+        for (int ref : picked)
+            if (!expected.contains(ref))
+                result << "\n  not expected: " << storedDoc(ref);
+        return result;
+    }
+
     QString failure(const QString &statement)
     {
         const Error e = test::caught([&] { db->execute(statement); });
@@ -121,15 +180,15 @@
     Recordset all = db->openRecordset(LabelQuery);
     EXPECT_EQ(all.recordCount(), 9);
     EXPECT_EQ(all.fieldCount(), 28);
-    EXPECT_EQ(all.fieldNames().last(), "TrnspName");
+    EXPECT_PRED_FORMAT2(sameText, all.fieldNames().last(), "TrnspName");
     EXPECT_FALSE(all.updatable());
     // No ORDER BY: the engine's order, so the row is looked up.
     all.findFirst("Reference1 = 100");
-    ASSERT_FALSE(all.noMatch());
-    EXPECT_EQ(all.value("TrnspName").toString(), "דואר ישראל");
+    ASSERT_FALSE(all.noMatch()) << storedDoc(100);
+    EXPECT_PRED_FORMAT2(sameText, all.value("TrnspName").toString(), "דואר ישראל");
 
     Recordset one = db->openRecordset(LabelQuery + " And tDocs.WizFileID = 2 And tDocs.Reference1 = 1234");
-    ASSERT_EQ(one.recordCount(), 1);
+    ASSERT_EQ(one.recordCount(), 1) << storedDoc(1234);
     EXPECT_EQ(one.value("Reference1").toInt(), 1234);
     EXPECT_FALSE(one.value("TrnspName").isValid()) << "a missing carrier reads as Null";
     EXPECT_EQ(one.value("RefDate").toDateTime().date(), QDate(2006, 2, 15));
@@ -140,21 +199,21 @@
     // Both date bounds are inclusive of their day; the carrier, the send
     // marks and the reference range each drop their rows.
     const QString full = FileQueryHead + test::FullFileWhere + " ORDER BY tDocs.Reference1";
-    EXPECT_EQ(refs(full), (QList<int>{150, 160}));
+    EXPECT_TRUE(picks(full, {150, 160}));
     EXPECT_EQ(db->openRecordset(full).fieldCount(), 27);
 
-    EXPECT_EQ(refs(FileQueryHead + " WHERE (1 > 0) ORDER BY tDocs.Reference1"),
-              (QList<int>{100, 150, 160, 170, 180, 190, 195, 250, 1234}));
-    EXPECT_EQ(refs(FileQueryHead + " WHERE (1 > 0) And tDocs.TrnspCode = 3 And tDocs.OKToSend"
-                                 " And (tDocs.WasSent Is Null Or Not tDocs.WasSent)"
-                                 " ORDER BY tDocs.Reference1"),
-              (QList<int>{100, 150, 160, 170, 250}));
+    EXPECT_TRUE(picks(FileQueryHead + " WHERE (1 > 0) ORDER BY tDocs.Reference1",
+                      {100, 150, 160, 170, 180, 190, 195, 250, 1234}));
+    EXPECT_TRUE(picks(FileQueryHead + " WHERE (1 > 0) And tDocs.TrnspCode = 3 And tDocs.OKToSend"
+                                      " And (tDocs.WasSent Is Null Or Not tDocs.WasSent)"
+                                      " ORDER BY tDocs.Reference1",
+                      {100, 150, 160, 170, 250}));
 }
 
 TEST_F(ShippingLog, AMalformedDateIsAnErrorNotAMatch)
 {
-    EXPECT_EQ(failure("UPDATE tDocs SET WasSent = 1 WHERE RefDate >= #02/30/2006#"),
-              "3000: near \"#02\": syntax error");
+    EXPECT_PRED_FORMAT2(sameText, failure("UPDATE tDocs SET WasSent = 1 WHERE RefDate >= #02/30/2006#"),
+                        "3000: near \"#02\": syntax error");
 }
 
 } // namespace
